SDK::createProcessor builds a processor without holding the engine's locks, so the registry can change while a build runs. The registry tests never exercise that window: every change happens before or after a createProcessor call. Please cover it. The tests should show that the registry stays usable during a build, that a failed build keeps a processor registered meanwhile, and that a build whose stream is taken by finalize or destroyStream is refused, with the built processor released and the engine still working. A regression here would hit sessions that load models while others end.

The behaviour I want to pin down sits inside SDK::createProcessor. It reads the stream's descriptor under processorsMutex, releases the mutex, runs the factory, takes the mutex again, checks a second time that the stream is still listed, and only then registers the processor. The second check exists because finalize may take the stream while the factory is running.

The tests cannot reach that middle part today. The fixture's add accepts a FakeConfig and nothing else, and FakeConfig carries a name, a journal, two failure flags and a place to store the settings it receives. None of these lets a test act between the two checks. By the time add returns or throws, the interesting interval is over.

This matters because the two checks throw the same text, "SDK::createProcessor: The stream is no longer in the engine". A test that finalizes first and then calls createProcessor is stopped by the first check. If the second check disappeared, such a test would still pass, while a real session could register a processor on a stream that has already been destroyed.

The first idea is a second thread: one thread builds while the other finalizes. To make that deterministic, the build has to signal that it has started and then wait until the other thread is done. That already requires a way to run test code inside the factory. Once I have that, the second thread adds only synchronisation, because the action can simply run on the building thread. createProcessor holds no lock at that moment, so calling back into the same SDK object is legitimate.

The second idea is to put a callback into FakeConfig itself. That struct belongs to a shared header, and this work concerns one test file, so I leave it alone. The factory mechanism offers a clean alternative: each configuration type has its own createFrameProcessor overload in namespace MUREL, found through argument-dependent lookup on the SdkConfig argument. A small configuration type local to this file, BuildHookConfig, can wrap a FakeConfig together with an action and have its own overload.

That overload runs the action first and then delegates to the FakeConfig overload. I prefer this order to building first and acting afterwards, because it also covers a constructor that fails after the registry has changed. With the fake built first, failConstruction would throw before the action ever ran. In the refused cases the order makes no difference, since the fake is still fully built before createProcessor makes its second check.

BuildHookConfig goes into the unnamed namespace, so it cannot collide with a type in another test source linked into the same program. The overload itself goes into MUREL, where the factory header says each overload is added. It is also more specialised than the catch-all template in the factory header, just as the FakeConfig overload is, so partial ordering selects it and the static_assert in the catch-all is not triggered.

In the fixture, add becomes a template on the configuration type. Its body stays as it is, and calls that pass a FakeConfig deduce that type and behave as before. A helper named hooked combines a named FakeConfig with an action, which keeps the new cases short. The comment at the top of the file says that createProcessor reaches the FakeConfig overload, so it has to mention the second overload as well.

The first case covers a usable registry. Processor a is registered, and the build of slow starts. Inside the build the stream has size 1, which shows that slow is not registered early. The action then enables a, adds and enables quick, and pushes the sample 1, which must give "a process 1" and "quick process 1". If createProcessor held processorsMutex across the factory call, the action would try to lock a mutex its own thread already holds. That most likely shows up as a hang rather than a neat failure, but it cannot pass unnoticed on a usual implementation.

The same case settles what registration order means when builds overlap. The build of slow begins before that of quick, but registerProcessor runs at the end of createProcessor, so quick enters the list first. After slow is built, sample 2 reaches only a and quick, because slow starts disabled. Once slow is enabled, sample 3 yields "a process 3", "quick process 3" and "slow process 3", in that order.

The second case is a build that fails after something else was registered. With add as it is now, a FakeConfig named x with failConstruction set throws "cannot build x", and a stream that was empty stays at size 0. With the action in place, quick is registered and enabled first, and then the same exception follows. The stream must have size 1, and sample 4 must produce exactly "quick process 4". This shows that the failure undoes nothing that belongs to another caller. The fake's destructor does not run when its constructor throws, so no "x destroyed" entry appears either.

For finalize during a build, a is registered and the build of late calls sdk.finalize(). The expected journal is "a finalize", "a destroyed", "late destroyed". There must be no "late finalize", because late never entered a stream; createProcessor only drops its own reference when the second check throws. Comparing the whole journal, and not just the exception text, is what separates the two checks: a refusal by the first one would build nothing and leave no "late destroyed" entry. Afterwards the stream count is 0, and a new stream with a processor b must still handle sample 6, which also shows that the mutex was released on the throwing path.

destroyStream deserves its own case, because it removes one stream and must leave the rest alone. The action destroys the fixture's stream and then registers kept on another stream, so the engine is still doing useful work during the doomed build. The refusal has the same text, and the journal holds only "late destroyed", since the destroyed stream had no processors of its own. One stream remains with one processor, and after enabling, sample 7 reaches kept.

I leave out one neighbouring situation, a descriptor update during a build. createProcessor hands the factory a copy of the descriptor taken beforehand, and whether a processor should learn of a later change is a design question that these tests should not settle by accident. The checks rely on the locking and listing rules in the SDK header and on the fake's journal, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDK's stream and processor registry using fake processors, plus stream-descriptor
  * validation and SDK initialisation. The fixture's SDK starts with one 10 ms, 16 kHz int16 stream.
- * Processors are added through createProcessor, which reaches the FakeConfig factory overload, and
- * the shared journal records every call the engine makes on them. The tests check registration
+ * Processors are added through createProcessor, which reaches the FakeConfig factory overload, or
+ * the BuildHookConfig overload below when a test has to act while a processor is being built. The
+ * shared journal records every call the engine makes on them. The tests check registration
  * order, enabled state, destruction, refusal of unknown or stale handles, and that failures leave
  * the registry unchanged. The initialisation test runs its cases in a fixed order because the
  * working directory is process-wide.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 #include "murel_config_repository.h"
 #include "murel_exceptions.h"
 #include "support/expect_throws.h"
+
+namespace {
+
+// A FakeConfig with an action that the factory runs before it builds the fake. The engine is then
+// in the middle of createProcessor, so the action can change the registry during a build.
+struct BuildHookConfig {
+    sdktest::FakeConfig fake;
+    std::function<void()> duringBuild;
+};
+
+}  // namespace
+
+namespace MUREL {
+
+template <typename T, typename SD>
+std::shared_ptr<FrameProcessorWithStreamDescriptor<T, SD>> createFrameProcessor(
+    const SdkConfig& sdkConfig, const SD& descriptor, const BuildHookConfig& configuration,
+    std::shared_ptr<Audio::NoiseCancellation::PerFrameConfigurationSupplier> supplier,
+    std::shared_ptr<Audio::NoiseCancellation::ResultHandlerWithStats<T>> handler) {
+    configuration.duringBuild();
+    return createFrameProcessor<T, SD>(sdkConfig, descriptor, configuration.fake, supplier, handler);
+}
+
+}  // namespace MUREL
 
 namespace {
 
@@ -85,8 +111,12 @@
         c.journal = journal;
         return c;
     }
+    BuildHookConfig hooked(const std::string& name, const std::function<void()>& action) {
+        return BuildHookConfig{config(name), action};
+    }
     // No supplier and no handler are given, so the fake only writes to the journal.
-    long long add(SDK::Stream<int16_t, StreamDescriptor> stream, const FakeConfig& c) {
+    template <typename Cfg>
+    long long add(SDK::Stream<int16_t, StreamDescriptor> stream, const Cfg& c) {
         return sdk.createProcessor(stream, c, std::shared_ptr<Supplier>(), std::shared_ptr<Handler16>());
     }
 
@@ -181,6 +211,38 @@
     broken.failConstruction = true;
     expectThrowsWith<std::runtime_error>([&] { add(stream, broken); }, "cannot build x");
     EXPECT_EQ(0u, stream.get()->size());
+}
+
+// createProcessor builds outside the engine's locks. If it held them, the action here would lock
+// them a second time on the same thread.
+TEST_F(SdkRegistry, RegistryStaysUsableWhileAProcessorIsBeingBuilt) {
+    const long long a = add(stream, config("a"));
+    const auto useRegistry = [&] {
+        // The processor being built is not in the stream yet.
+        EXPECT_EQ(1u, stream.get()->size());
+        sdk.enableProcessor(stream, a);
+        sdk.enableProcessor(stream, add(stream, config("quick")));
+        stream.pushFrame({1});
+        EXPECT_EQ((Events{"a process 1", "quick process 1"}), journal->take());
+    };
+    const long long slow = add(stream, hooked("slow", useRegistry));
+    EXPECT_EQ(3u, stream.get()->size());
+    stream.pushFrame({2});
+    EXPECT_EQ((Events{"a process 2", "quick process 2"}), journal->take()) << "slow starts disabled";
+
+    sdk.enableProcessor(stream, slow);
+    stream.pushFrame({3});
+    // A processor is registered when its build ends, so quick comes before slow.
+    EXPECT_EQ((Events{"a process 3", "quick process 3", "slow process 3"}), journal->take());
+}
+
+TEST_F(SdkRegistry, FailedBuildKeepsAProcessorRegisteredMeanwhile) {
+    BuildHookConfig broken = hooked("x", [&] { sdk.enableProcessor(stream, add(stream, config("quick"))); });
+    broken.fake.failConstruction = true;
+    expectThrowsWith<std::runtime_error>([&] { add(stream, broken); }, "cannot build x");
+    EXPECT_EQ(1u, stream.get()->size());
+    stream.pushFrame({4});
+    EXPECT_EQ(Events{"quick process 4"}, journal->take());
 }
 
 TEST_F(SdkRegistry, FinalizeReachesEveryListedProcessorAndDropsStreams) {
@@ -251,6 +313,42 @@
     EXPECT_EQ(Events{}, journal->take());
 }
 
+// The stream can also go after createProcessor has found it listed, while the processor is being
+// built. The finished processor is then released instead of being registered.
+TEST_F(SdkRegistry, FinalizeDuringABuildRefusesTheBuiltProcessor) {
+    add(stream, config("a"));
+    expectThrowsWith<MUREL::COMMON::TavikException>(
+        [&] { add(stream, hooked("late", [&] { sdk.finalize(); })); },
+        "SDK::createProcessor: The stream is no longer in the engine");
+    // late was built but belonged to no stream, so it is destroyed without being finalised.
+    EXPECT_EQ((Events{"a finalize", "a destroyed", "late destroyed"}), journal->take());
+    EXPECT_EQ(0u, sdk.streamCount());
+
+    // The refusal released the mutex, and the engine accepts new work.
+    const auto next = sdk.createStream<int16_t>(descriptor(10, 16000));
+    sdk.enableProcessor(next, add(next, config("b")));
+    next.pushFrame({6});
+    EXPECT_EQ(Events{"b process 6"}, journal->take());
+}
+
+TEST_F(SdkRegistry, DestroyStreamDuringABuildLeavesOtherStreamsWorking) {
+    const auto other = sdk.createStream<int16_t>(descriptor(20, 48000));
+    long long kept = 0;
+    const auto endSession = [&] {
+        sdk.destroyStream(stream);
+        kept = add(other, config("kept"));
+    };
+    expectThrowsWith<MUREL::COMMON::TavikException>(
+        [&] { add(stream, hooked("late", endSession)); },
+        "SDK::createProcessor: The stream is no longer in the engine");
+    EXPECT_EQ(Events{"late destroyed"}, journal->take());
+    EXPECT_EQ(1u, sdk.streamCount());
+    EXPECT_EQ(1u, other.get()->size());
+    sdk.enableProcessor(other, kept);
+    other.pushFrame({7});
+    EXPECT_EQ(Events{"kept process 7"}, journal->take());
+}
+
 // A handle names one stream for good: once its stream is destroyed, a stream that a later
 // createStream places at the same address is another stream, and calls with the old handle
 // are refused instead of acting on it.
